Preparing an operand path builds its whole last step, predicates included, just to learn whether it is an attribute step, even for a plain element name. It also allocates temporary strings to test for leading slashes. Make this preparation cheaper, with the same prepared paths.

For a path that does not end in text(), split calls endsWithAttribute to decide whether /endfunction() is appended. That function builds an XPathStep for the last step, reads getAxis() and discards the object. Building a step also builds its predicates, so for a/b[c=1] the predicate is constructed only to find out that b is on the child axis, and it is probably constructed again when the real steps are built. If a predicate compiles its own operand in the same way, nesting multiplies this waste. A smaller cost sits in split, where each startsWith call creates a String just to compare one or two slashes.

The axis of a step is written before its predicates, either as @ or as a name followed by ::. I can therefore take the step texts from getTokens and look for @ or a colon ahead of the first bracket. If neither is there, the answer is false and no step is needed. If one is there, I still let XPathParser::getStep decide. Deciding the axis entirely from the text would duplicate the parser's rules and could change the answer for malformed brackets. A single colon is a deliberately loose test: a prefixed name such as ns:a still gets its step built, which costs time but cannot give a wrong answer.

For a/b[@id=1] the last text is b[@id=1], with the bracket at index 1 and the @ at index 2. Both the present code and the new code answer false, but the new code builds no predicate. For a/@id the @ is at index 0, so the step is built and the answer stays true.

getStepCount also counts slashes inside brackets, so for a[b/c]/@id it gives 2 while there are only two step texts. That step is missing today and yields false, so I keep the same index and return false when it is out of range. In split, charAt returns 0 past the end, so a lone / is still reduced to an empty path. Tests should pin getPaths() for these four inputs and for //a/b.

@@ -42,10 +42,10 @@
     String path(pPiece);
     path.trim();
     // A single leading / is dropped, so /a/b becomes a/b; isAbsolute still reads the full text.
-    if (path.startsWith(String(L"/")) && path.charAt(1) != L'/') {
+    if (path.charAt(0) == L'/' && path.charAt(1) != L'/') {
       path = path.substring(1);
     }
-    const bool deep = path.startsWith(String(L"//"));
+    const bool deep = path.charAt(0) == L'/' && path.charAt(1) == L'/';
     // A leading // is taken off while the end of the path is checked and put back when the path is
     // stored, so //a/b is kept as //a/b/endfunction().
     if (deep) {
@@ -136,9 +136,24 @@
 
 bool XPathCompiledPath::endsWithAttribute(const String& i_Path) {
   XPathParser parser;
+  const std::vector<String> tokens = parser.getTokens(i_Path);
+  const unsigned int last = parser.getStepCount(i_Path);
+  if (last >= tokens.size()) {
+    return false;
+  }
+  // The axis stands before the predicates, as @ or as a name with ::. Without either mark this is
+  // no attribute step, and its predicates need not be built to learn that.
+  const String& text = tokens[last];
+  const int bracket = text.indexOf(L'[');
+  const int end = bracket < 0 ? text.length() : bracket;
+  const int at = text.indexOf(L'@');
+  const int colon = text.indexOf(L':');
+  if ((at < 0 || at >= end) && (colon < 0 || colon >= end)) {
+    return false;
+  }
   std::unique_ptr<XPathStep> pLast;
-  // A missing step comes back null, which gives false.
-  parser.getStep(i_Path, parser.getStepCount(i_Path), pLast);
+  // A step that cannot be built comes back null, which gives false.
+  XPathParser::getStep(tokens, last, pLast);
   return pLast && pLast->getAxis() == attribute;
 }
 
